When a certificate store folder is read, some private keys in PEM and DER files never reach their certificates. If a PEM file holds several certificates with their keys, at most one key is used. A key that cannot be loaded hides the keys after it, a DER-encoded .key file is ignored, and a key inside the certificate file that fits none of its certificates keeps the .key file beside it from being read. Each certificate in these files should come back with the loadable key that fits it. Comparing keys should leave no OpenSSL errors behind. Otherwise such certificates look as if they had no key.

The defect is in how private keys travel from a file to a StoreItem. ParseCertFile collects every certificate of a PEM text into a vector, but it hands back one key through a single PKeyPtr. ReadStoreFolder then offers that one key to each certificate with KeyMatches. Certificates are plural and the key is singular, and most of the lost keys follow from that mismatch.

The first case is a PEM file with two pairs, for example an RSA certificate and an EC certificate for the same service, each followed by its key. PEM_read_bio_PrivateKey is called once, so it returns the first key and the second is never looked at. The second certificate is then pushed with a null key, although its key stands a few lines further down in the same file.

The same single call has a second weakness. If the first key block is encrypted with a passphrase, the call fails and key stays null, even when a plain key for the certificate follows. Reading stops at the first key block whether or not that block was usable.

The third case is the DER branch. It tries d2i_X509 and nothing else. The .key file beside a certificate goes through the same ParseCertFile, so a DER key is parsed as a certificate, fails, and is dropped without a sign. That is awkward because a .cer file is accepted in DER, and a key exported in the same encoding is a natural companion for it.

The fourth case is the fallback. ReadStoreFolder opens the .key file only under if (!key), which means only when the certificate file yielded no key at all. The question that matters is whether some certificate still lacks a fitting key. A stale key inside site.pem therefore makes a correct site.key invisible.

Two examples show the values. Take site.pem with certificate A, key A, certificate B and key B. Today certs has two entries and key is A's, so the result is A with its key and B with null. With a vector of keys holding both, the result is A with key A and B with key B, in the same order. Now take a DER site.cer with a DER site.key. Today the key parse leaves key null and the item has no key. Afterwards the vector has one entry, it matches, and the item carries it.

So I make ParseCertFile fill a vector of keys, and I let each certificate search that vector. KeyMatches already decides correctly whether a key belongs to a certificate, so it stays as it is. Around it I put KeyFor, which returns the first fitting key as an owner of its own. The EVP_PKEY_up_ref call moves there with its reason, since the vector keeps owning its keys and two certificates may share one.

For several PEM keys, the obvious approach is to call PEM_read_bio_PrivateKey repeatedly on one BIO, as the certificate loop does. I decide against it because a null result does not say whether the text has run out or a single block failed, and I do not want to depend on where the BIO stands after a failed key. Instead, ParsePemKeys cuts the text at each BEGIN marker and gives every private key block a BIO of its own. A failed block then costs only itself.

Blocks without the PRIVATE KEY label are skipped before any parsing. This matters for cost as well as clarity, because ReadCertsOf uses the same parser and a CA bundle can hold many certificates; none of those blocks should go to the key reader. An EC PARAMETERS block in front of an EC key is skipped in the same way, and the key block that follows it is read separately. The passphrase argument stays exactly as it is, so an encrypted key still causes no prompt.

DER has no label, so there the order of attempts decides. The certificate is tried first, and only when that fails is the same data given to d2i_AutoPrivateKey. The pointer is set back to the beginning for the second attempt, so it does not depend on what the first one did to it. A valid DER certificate therefore takes the same path as before. I also include openssl/evp.h directly, since that header declares d2i_AutoPrivateKey.

For the .key file I considered reading it only when some certificate remains unmatched. That would need a first matching pass and then a second one. Appending its keys after those of the certificate file is simpler and keeps the precedence: KeyFor takes the first match, so a fitting key inside the file still wins. The price is one existence check per certificate file, plus a small read where a .key file exists. In a chain file the intermediates usually match nothing, so a lazy read would open the .key file there anyway.

More comparisons also mean more failed ones, and X509_check_private_key records an error in OpenSSL's queue when the keys differ. Today such an entry can remain after the last certificate of a chain file. KeyFor clears the queue once its search is over, just as ParseCertFile does at its end. ParsePemKeys also clears it after a failed block, so that the next block starts with an empty queue.

What callers get stays compatible. The certificates, their order and the file field do not change, and a certificate without a fitting key still carries null. The certificate store layer passes item.key on when it builds its certificate objects, so the visible effect there is that more of them have a key. ReadCertsOf only needs its local variable adapted, because it discards the keys.

Tests should build a temporary folder and check keys by certificate, not only count them. The useful cases are two pairs in one PEM file, an encrypted key in front of a plain one, a DER key beside a DER certificate, and a foreign key inside site.pem with the right one in site.key. A chain file with one key should still give null for the other certificates. After a read that includes a mismatch, ERR_peek_error should return zero.

@@ -2,7 +2,9 @@
  * Keeps certificate stores as folders of PEM, DER and PKCS#12 files and turns them into OpenSSL
  * objects. A location and a name resolve to a folder, the files in it are parsed by extension in
  * sorted order, and the result is a flat list of certificates with source file and, where found,
- * private key. The writer goes the other way and saves one certificate under its SHA-1 thumbprint.
+ * private key. Each certificate of a PEM or DER file gets the key that fits it, from that file or
+ * from the .key file beside it. The writer goes the other way and saves one certificate under its
+ * SHA-1 thumbprint.
  * The root and disallowed lists join the machine and user stores and are read from disk again on
  * every call.
  */
@@ -19,6 +21,7 @@
 
 #include <openssl/pem.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -44,22 +47,48 @@
 
 BioPtr MemBio(const std::string& data) { return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))); }
 
-// Every certificate of a PEM or DER text, and the first private key in it.
-void ParseCertFile(const std::string& data, std::vector<X509Ptr>& certs, PKeyPtr& key) {
+// Appends the private keys of a PEM text in the order of the text. Each block gets a BIO of its
+// own, so a key that cannot be loaded, such as an encrypted one, does not hide the keys after it.
+void ParsePemKeys(const std::string& data, std::vector<PKeyPtr>& keys) {
+  const std::string begin = "-----BEGIN";
+  for (std::size_t pos = data.find(begin), next; pos != std::string::npos; pos = next) {
+    next = data.find(begin, pos + begin.size());
+    // After the last block next is npos, and the length then reaches past the end of the text,
+    // which substr cuts off.
+    const std::string block = data.substr(pos, next - pos);
+    if (block.find("PRIVATE KEY-----") == std::string::npos) continue;
+    BioPtr bio = MemBio(block);
+    // With no callback, OpenSSL takes the last argument as the passphrase, so an encrypted key
+    // causes no prompt on the terminal.
+    PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+    if (key) keys.push_back(std::move(key));
+    else ERR_clear_error();
+  }
+}
+
+// Appends every certificate and every loadable private key of a PEM text, or the one certificate
+// or private key of a DER text.
+void ParseCertFile(const std::string& data, std::vector<X509Ptr>& certs, std::vector<PKeyPtr>& keys) {
   if (data.find("-----BEGIN") != std::string::npos) {
     BioPtr bio = MemBio(data);
     while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
     // The loop ends on a read error, at the latest when the text runs out, so that error is
-    // cleared here. The key is read through a second BIO because the first is used up and the key
-    // may stand before the certificates.
+    // cleared here. The keys are read from the text again because they may stand before the
+    // certificates.
     ERR_clear_error();
-    BioPtr kbio = MemBio(data);
-    // With no callback, OpenSSL takes the last argument as the passphrase, so an encrypted key
-    // causes no prompt on the terminal.
-    key.reset(PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, const_cast<char*>("")));
+    ParsePemKeys(data, keys);
   } else {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-    if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(data.size()))) certs.emplace_back(x);
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(data.data());
+    const long size = static_cast<long>(data.size());
+    const unsigned char* p = begin;
+    if (X509* x = d2i_X509(nullptr, &p, size)) {
+      certs.emplace_back(x);
+    } else {
+      // DER carries no label, so what is not a certificate is tried as a key.
+      ERR_clear_error();
+      p = begin;
+      if (EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, size)) keys.emplace_back(k);
+    }
   }
   ERR_clear_error();
 }
@@ -89,10 +118,35 @@
 
 bool KeyMatches(X509* cert, EVP_PKEY* key) { return key && X509_check_private_key(cert, key) == 1; }
 
+// The first of the keys that fits the certificate, or null.
+PKeyPtr KeyFor(X509* cert, const std::vector<PKeyPtr>& keys) {
+  PKeyPtr found;
+  for (const PKeyPtr& key : keys) {
+    if (!KeyMatches(cert, key.get())) continue;
+    // The result becomes a second owner of the same key, so it needs a reference of its own.
+    EVP_PKEY_up_ref(key.get());
+    found.reset(key.get());
+    break;
+  }
+  // Each key that does not fit leaves an error in OpenSSL's queue.
+  ERR_clear_error();
+  return found;
+}
+
+// Appends the keys of the .key file beside a certificate file: site.key for site.pem.
+void ReadKeyFileOf(const fs::path& certFile, std::vector<PKeyPtr>& keys) {
+  std::error_code ec;
+  fs::path keyFile = certFile;
+  keyFile.replace_extension(".key");
+  if (!fs::exists(keyFile, ec)) return;
+  std::vector<X509Ptr> none;
+  ParseCertFile(ReadAll(keyFile.string()), none, keys);
+}
+
 std::vector<X509Ptr> ReadCertsOf(const std::string& path) {
   std::vector<X509Ptr> certs;
-  PKeyPtr key;
-  ParseCertFile(ReadAll(path), certs, key);
+  std::vector<PKeyPtr> keys;
+  ParseCertFile(ReadAll(path), certs, keys);
   return certs;
 }
 
@@ -140,26 +194,15 @@
       ParsePkcs12(ReadAll(p.string()), p.string(), out);
     } else if (ext == ".pem" || ext == ".crt" || ext == ".cer") {
       std::vector<X509Ptr> certs;
-      PKeyPtr key;
-      ParseCertFile(ReadAll(p.string()), certs, key);
-      // A key inside the file wins; otherwise site.pem looks for site.key beside it.
-      if (!key) {
-        fs::path keyFile = p;
-        keyFile.replace_extension(".key");
-        if (fs::exists(keyFile, ec)) {
-          std::vector<X509Ptr> none;
-          ParseCertFile(ReadAll(keyFile.string()), none, key);
-        }
-      }
+      std::vector<PKeyPtr> keys;
+      ParseCertFile(ReadAll(p.string()), certs, keys);
+      // The keys inside the file come first, so a fitting one there wins over site.key beside
+      // site.pem.
+      ReadKeyFileOf(p, keys);
       for (auto& c : certs) {
-        PKeyPtr k;
-        // In a chain file only the certificate that fits the key gets it; the others carry a null
-        // key.
-        if (key && KeyMatches(c.get(), key.get())) {
-          // k becomes a second owner of the same key, so it needs a reference of its own.
-          EVP_PKEY_up_ref(key.get());
-          k.reset(key.get());
-        }
+        // In a chain file only a certificate that fits one of the keys gets it; the others carry a
+        // null key.
+        PKeyPtr k = KeyFor(c.get(), keys);
         out.push_back({std::move(c), std::move(k), p.string()});
       }
     }
